The test for refused packs can succeed without proving anything. It never establishes that the pack is accepted before it is damaged, nor that the damage really happened, and its silence check overlooks output below zero. When a fixture pack fails its own validation, the tests in this file carry on with an empty manifest, and some then reach into routes that do not exist.

A refusal should count only when the damage caused it, silence should mean that every sample is zero, and a test whose fixture pack is invalid should stop there with a clear failure.

The weak spot starts in the `InstalledPack` constructor. It validates the freshly written pack at `metadataOnly` depth, reports a failure through `EXPECT_TRUE`, and copies the manifest only if the result holds one. `EXPECT_TRUE` is not fatal, so after a failed validation the object still exists with a default-constructed manifest, and the test that made it goes on to use it.

That hurts most in the refusal cases. A default `FenzoSpacePackManifest` has no routes, yet the damage functions index `p.manifest.routes[0]` and `routes[2]` or call `pop_back()` on the vector. On an empty vector all of these are undefined behaviour, so a bad fixture may end in a crash that hides the validation message. In the other two tests the empty manifest goes straight to `prepare`, which adds a second failure that only distracts from the first.

There is also a quieter problem. `metadataOnly` does not hash the impulse-response files or decode their samples, whereas the renderer's `prepare` checks the audio completely. A fixture could therefore pass the constructor and still be refused because of its audio. In that situation every refusal case would get `false` from `prepare` whatever its damage did, and `EXPECT_FALSE` would be satisfied. The test that builds each topology would probably notice, but the refusal test should not depend on another test to be meaningful.

The damage itself is equally unchecked. The modification case ignores the result of `loadFileAsData` and then writes to index `bytes.getSize() - 1`, which wraps around if nothing was loaded. The missing-file case ignores what `deleteFile` returns. If a step has no effect, the renderer rightly accepts the pack and the failure blames the renderer instead of the setup.

Finally, the silence check takes the largest element of each output and compares it with 0.0. Since the buffers start at 9.0, an unwritten sample is caught, but a negative one is not. Take a left output with 63 zeros and one sample of -0.25: `max_element` finds 0.0 and the check passes. Counting the samples equal to `0.0f` gives 63 instead of the 64 expected, so it fails. A correct output of 64 zeros satisfies both forms, and a NaN can never be counted as silence.

For the fixture I want a fatal stop, but GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. So `InstalledPack` records whether its validation succeeded in a member `valid`, which starts false and becomes true only together with the manifest. Each of the three tests that build a pack asserts it straight after construction. The existing `EXPECT_TRUE` stays, because it carries the validator's message. I could infer the same from an empty `routes` vector, but a named flag says what is meant and does not lean on a default value.

In the refusal test I prepare a separate renderer from the intact pack before any damage is done, with the same sample rate, block size and macros as the later call. If that assertion holds, the only thing that differs for the second `prepare` is the damage. I could reuse one renderer for both calls, but that would also test how a prepared renderer behaves when it is prepared again, which is a different question. The intact renderer lives in its own scope, so it is destroyed before the files are touched.

Each damage function then returns whether it took hold, and the loop asserts that. The modification case refuses to go on if the file cannot be loaded or is empty; after writing, it reads the file back and checks that its SHA-256 differs from the digest in the manifest, which is precisely the mismatch the case is about. For the missing file I check `existsAsFile()` before deleting, because JUCE's `deleteFile` also returns true when there was nothing to delete. The two route-count cases confirm that three and two routes are left, so the case names are verified too.

To follow one case through: if the true-stereo fixture failed validation, the current code would reach `routes[2]` on an empty vector. With the assertion, the test ends after the validator's message and the failed `valid` check. With a sound fixture, the intact pack is accepted, `routes[2]` is deleted, and the existing expectations on `prepare` and `hasConvolution()` run as before.

One consequence is that a fatal assertion inside the loop also skips the remaining cases of that test. I accept that, since it only happens when the setup is broken, and the `SCOPED_TRACE` still names the case or topology. All existing expectations about the renderer remain; the silence expectation becomes stricter, and the documented behaviour of silence without a convolution already meets it.

@@ -184,6 +184,9 @@
     test::FixtureDirectory folder;
     juce::File directory;
     FenzoSpacePackManifest manifest;
+    // Whether the pack passed validation. A constructor cannot ASSERT, so each test asserts this
+    // before it uses the manifest.
+    bool valid = false;
 
     explicit InstalledPack (const test::PackSpec& spec)
     {
@@ -196,10 +199,13 @@
                                                                                  FenzoSpacePackValidationDepth::metadataOnly);
         EXPECT_TRUE (result.isOk()) << result.message;
 
-        // On a failed validation, the manifest stays default-constructed, and the EXPECT above
-        // reports why.
+        // On a failed validation, the manifest stays default-constructed and valid stays false; the
+        // EXPECT above reports why.
         if (result.manifest.has_value())
+        {
             manifest = *result.manifest;
+            valid = true;
+        }
     }
 };
 
@@ -211,6 +217,7 @@
         test::PackSpec spec;
         spec.topology = topology;
         InstalledPack pack (spec);
+        ASSERT_TRUE (pack.valid);
 
         FenzoInstalledSpaceRenderer renderer;
         ASSERT_TRUE (renderer.prepare (48000.0, 256, pack.manifest, {}));
@@ -303,6 +310,7 @@
         test::PackSpec spec;
         spec.topology = topology;
         InstalledPack pack (spec);
+        ASSERT_TRUE (pack.valid);
 
         FenzoInstalledSpaceRenderer resting, computing;
         ASSERT_TRUE (resting.prepare (48000.0, 256, pack.manifest, {}));
@@ -326,7 +334,8 @@
     {
         const char* name;
         FenzoSpacePackTopology topology;
-        std::function<void (InstalledPack&)> damage;
+        // Returns whether the damage took hold.
+        std::function<bool (InstalledPack&)> damage;
     };
 
     // Each case builds a valid pack, then breaks one thing the renderer must notice at prepare.
@@ -335,20 +344,36 @@
     const std::vector<Case> cases {
         { "route file modified after installation", FenzoSpacePackTopology::monoToStereo, [] (InstalledPack& p)
           {
-              const auto file = p.directory.getChildFile (p.manifest.routes[0].path);
-              juce::MemoryBlock bytes;
-              file.loadFileAsData (bytes);
+              const auto& route = p.manifest.routes[0];
+              const auto file = p.directory.getChildFile (route.path);
+              juce::MemoryBlock bytes, written;
+
+              if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+                  return false;
+
               // XOR with 0x55 always changes the last byte, so the file no longer matches its
               // recorded digest.
               static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= 0x55;
               test::writeFixtureFile (file, bytes);
+              return file.loadFileAsData (written)
+                     && calculateSha256Hex (written.getData(), written.getSize()) != route.sha256;
           } },
         { "route file missing", FenzoSpacePackTopology::trueStereo, [] (InstalledPack& p)
-          { p.directory.getChildFile (p.manifest.routes[2].path).deleteFile(); } },
+          {
+              // deleteFile alone also succeeds when there was no file to delete.
+              const auto file = p.directory.getChildFile (p.manifest.routes[2].path);
+              return file.existsAsFile() && file.deleteFile();
+          } },
         { "true stereo with three routes", FenzoSpacePackTopology::trueStereo, [] (InstalledPack& p)
-          { p.manifest.routes.pop_back(); } },
+          {
+              p.manifest.routes.pop_back();
+              return p.manifest.routes.size() == 3;
+          } },
         { "mono to stereo with two routes", FenzoSpacePackTopology::monoToStereo, [] (InstalledPack& p)
-          { p.manifest.routes.push_back (p.manifest.routes[0]); } } };
+          {
+              p.manifest.routes.push_back (p.manifest.routes[0]);
+              return p.manifest.routes.size() == 2;
+          } } };
 
     for (const auto& c : cases)
     {
@@ -356,7 +381,15 @@
         test::PackSpec spec;
         spec.topology = c.topology;
         InstalledPack pack (spec);
-        c.damage (pack);
+        ASSERT_TRUE (pack.valid);
+
+        {
+            // The intact pack must be accepted, or the refusal below would not be due to the damage.
+            FenzoInstalledSpaceRenderer intact;
+            ASSERT_TRUE (intact.prepare (48000.0, 256, pack.manifest, {})) << "refused before any damage";
+        }
+
+        ASSERT_TRUE (c.damage (pack)) << "the damage did not take hold";
 
         FenzoInstalledSpaceRenderer renderer;
         // A refused pack leaves the renderer with no convolution.
@@ -367,8 +400,9 @@
         // checks below.
         std::vector<float> in (64, 0.5f), left (64, 9.0f), right (64, 9.0f);
         renderer.processBlock (in.data(), in.data(), left.data(), right.data(), 64);
-        EXPECT_EQ (*std::max_element (left.begin(), left.end()), 0.0f);
-        EXPECT_EQ (*std::max_element (right.begin(), right.end()), 0.0f);
+        // Counts the zeros, so a negative sample fails as well as a positive one.
+        EXPECT_EQ (std::count (left.begin(), left.end(), 0.0f), 64);
+        EXPECT_EQ (std::count (right.begin(), right.end(), 0.0f), 64);
     }
 }
 
